The constants fuzz target makes pi and e from the input in one digit type and then goes straight on to the prime file. It never asks the library for the constants again, although an evaluation can need them in a different digit type from the one they were made in.

Please have the target request both constants in the digit type in force and in a second type chosen by the input, and trap when the answers break what the library promises. Inputs already collected should keep their present digit counts, digit type and texts.

The target sets `PiCount`, `ExpCount` and `lib.options.TypeNumber` from the two settings bytes, splits the rest into the pi and e texts and calls `MakeConstants`. The next thing it does is write the prime file. So the constants are built in any of the five digit types, but what was built is not looked at: only a crash or a sanitizer finding inside `MakeConstants` can show a fault there.

That leaves out a path the library treats as ordinary. The digit type can change after the constants are made, and the kernels refuse operands of two types, so `ConstantValue` and `ConstantNumber` take a type. When the stored members do not fit, they make the constant's decimal digits in the requested type and keep the result. That conversion starts from the same arbitrary text the target feeds in, and the kept copies have to go when the next input remakes the constants. Both are good ground for a fuzzer, and the target needs to call these two functions to get there.

The second type has to come from the input. Adding a settings byte would shift the pi text by one position and change the meaning of collected inputs. `data[1]` has room to spare: its remainder by 5 picks the type the constants are made in, and the quotient goes unused. Taking `data[1] / kDigitTypeCount % kDigitTypeCount` gives the second type, and all 25 pairs are reachable within one byte. I also write the existing remainder with `kDigitTypeCount`, which is 5, so its result stays the same.

Take `data[1]` equal to 7 with the texts "3.14159" and "2.71828". Today `TypeNumber` becomes 2, the constants are made in base 256, and the target moves on to the prime file. With the change they are made in type 2 as before, then requested in the type in force, which is 2, and in type 1, base 16, since 7 / 5 is 1. The second request should exercise the conversion. With `data[1]` equal to 0 both types are 0, so that input mainly covers the case where the stored members serve.

I considered looping over all five types for every input. That would mean up to four conversions per constant on each run, and the digit counts are limited to keep inputs fast. One extra type per input costs less, and the fuzzer can still find the pairs that matter. I pass `kDigitTypeDefault` as the other request because it goes through the lookup of the type in force, which an explicit number would bypass.

The checks have to hold for any text, including ones that are not numbers, so I take them from the library's documented contract. If neither the stored value nor the stored number exists, the constant was not made, and both requests must give null. A value that does come back must be recognised by `IsConstantValue`, which is meant to hold in whatever digit type. A number that comes back must pass `IsValid`. Asking a second time must give the same two pointers, because a converted constant is made once and kept while the constant stays.

The digit type check needs one restraint. A number that holds digits must have them in the requested type, since the kernels would refuse it otherwise. A text without usable digits may lead to a number with no cells at all, and I do not want to pin the type of an empty number, so the comparison applies when `intCount` or `fracCount` is nonzero. I also do not treat a null answer as a failure when the constant exists, because a meaningless text probably gives the library a fair reason to return none.

I do not compare the converted digits with the text. Bases differ in how a decimal fraction is cut, and the right expectation for malformed text is not something this target can settle. Comparing the two forms through the kernels does not work either, as they refuse mixed types. What these checks pin down is presence, identity, digit type and stability, while a sanitizer build can catch a kept copy that outlives its constant.

The checks go into one helper in the anonymous namespace, called for pi and for e straight after `MakeConstants`, before the prime file is written. It resolves `kDigitTypeDefault` to `lib.options.TypeNumber` for the comparison only and passes the original argument to the library. I include `digits/extremnumber.h` directly, because the target now reads fields of `ExtremNumber` and uses the digit type constants itself. The opening comment also has to say that the second settings byte picks two digit types, so that whoever writes seed inputs knows how to reach a given pair.

@@ -1,6 +1,9 @@
 // Fuzz target for the constants files read at start-up: the texts of pi.txt
-// and eln.txt (cut to the digit counts of the options, in every digit type)
-// and a prime file (split into its lines). Input: two bytes of settings,
+// and eln.txt (cut to the digit counts of the options, in every digit type,
+// then asked for as evaluations of the same and of another digit type need
+// them) and a prime file (split into its lines). Input: two bytes of
+// settings (the second picks both digit types: its remainder by 5 the one
+// the constants are made in, its quotient by 5, again modulo 5, the other),
 // then the pi text, a zero byte, the e text; the whole input is also the
 // prime file.
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "digits/extremnumber.h"
 #include "funclib/xfunclib.h"
 #include "fuzz_support.h"
 #include "platform/paths.h"
@@ -44,6 +48,34 @@
     return *library;
 }
 
+// Asks for pi (forPi) or e as an evaluation of digit type `type` needs them
+// (kDigitTypeDefault: the type in force) and checks what the library
+// promises of the answers, whatever text the constant was made from.
+void CheckConstant(const XFuncLib& lib, bool forPi, int32_t type) {
+    const XNumber* value = lib.ConstantValue(forPi, type);
+    const ExtremNumber* number = lib.ConstantNumber(forPi, type);
+
+    // A constant that was not made is there in no digit type.
+    const bool made = forPi ? (lib.piValue || lib.piNumber) : (lib.expValue || lib.eNumber);
+    if (!made && (value || number)) tvfuzz::Fail();
+
+    // The value counts as the library's constant in whatever digit type.
+    if (value && !lib.IsConstantValue(value)) tvfuzz::Fail();
+
+    // The digits, where there are any, are of the type asked for: the
+    // kernels refuse operands of two types.
+    if (number) {
+        if (!number->IsValid()) tvfuzz::Fail();
+        const int32_t wanted = type == kDigitTypeDefault ? lib.options.TypeNumber : type;
+        const bool hasDigits = number->intCount != 0 || number->fracCount != 0;
+        if (hasDigits && number->digitType != wanted) tvfuzz::Fail();
+    }
+
+    // Made once and kept while the constant stays.
+    if (lib.ConstantValue(forPi, type) != value) tvfuzz::Fail();
+    if (lib.ConstantNumber(forPi, type) != number) tvfuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +84,19 @@
     OptionsContainer& o = AppOptions();
     o.PiCount = static_cast<int32_t>(data[0] * 5) % kMaxCount;
     o.ExpCount = static_cast<int32_t>(data[0] * 7) % kMaxCount;
-    lib.options.TypeNumber = data[1] % 5;
+    lib.options.TypeNumber = data[1] % kDigitTypeCount;
+    // The digit type of a later evaluation, often not the one of the constants.
+    const int32_t evaluationType = data[1] / kDigitTypeCount % kDigitTypeCount;
 
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t zero = rest.find('\0');
     const std::string pi = rest.substr(0, zero);
     const std::string e = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
     lib.MakeConstants(pi.c_str(), e.c_str());
+    for (const bool forPi : {true, false}) {
+        CheckConstant(lib, forPi, kDigitTypeDefault);
+        CheckConstant(lib, forPi, evaluationType);
+    }
 
     // The prime file: every non-empty line, in order, without line ends.
     {
